ravset-manual-grab can only write the whole set of manual pictures; anything after the picture folder is refused with the usage text. When one window has changed, I want to name just that picture's file after the folder and have the others in the folder left untouched. A name that matches no picture should end in an error. With only a folder given, the tool must work as it does today.

Today `main` accepts exactly one argument besides the program name, because it tests `args.size() != 2`. `Save` in turn has no notion of a picture being unwanted: each call settles, grabs the window and writes the file. Refreshing one picture therefore overwrites every other one in the folder. The meter table stamps its readings with a time and a date, so pictures showing it probably differ from run to run even when nothing in the window has changed. Someone who keeps the pictures for comparison gets differences that have nothing to do with their work.

The natural place to choose is `Save`, because it already receives the file name and every picture is written through it. I keep the names asked for in `PicturesAsked`, and `Save` returns before grabbing when that list is not empty and lacks the name. Passing the selection as a parameter would mean touching every call of `Save` for no gain in a single-purpose tool, so two lists in the unnamed namespace are enough. I leave the steps that drive the windows alone: later pictures probably depend on the scan and the reads before them, so skipping steps by picture would need a dependency table. For the same reason `Settle()` still runs before the early return, which gives the windows the same moment of event processing whether or not their picture is wanted. The cost is that a run for one picture takes nearly as long as a full one.

A misspelt name must not pass silently, or the caller would believe that an old picture is fresh. I could check names up front against a fixed list, but that list would repeat the names given to `Save` and could drift from them. Instead `PicturesMissing` starts as a copy of the names asked for, and `Save` takes a name out once its file is written. Whatever is left after `GrabAll` becomes a `Failure`, which the existing handler prints before returning 1. The drawback is that a typo is reported only at the end, after any correctly named pictures have been written.

With the arguments `out report.png`, `args.size()` is 3, so the present code prints the usage text and returns 2. With the new code only `report.png` is written into `out`, and the exit code is 0 if the run succeeds. With `out reprot.png` no picture is written, and the run ends with "not a picture of the manual: reprot.png" and exit code 1. With `out` alone `args.mid(2)` is empty, so `Save` skips nothing and no name can be left over.

Names are compared exactly, including case and the `.png` ending, and the usage text gives an example to make that clear. Naming the same picture twice is harmless, since `removeAll` drops both entries. A check of this should cover a folder alone, one valid name with another file in the folder staying unchanged, and a valid name together with an unknown one, where the valid picture is written and the exit code is still 1.

@@ -75,12 +75,21 @@
     }
 }
 
+// The pictures the command line asks for by file name (empty: every picture), and those of
+// them that are not written yet.
+QStringList PicturesAsked;
+QStringList PicturesMissing;
+
+// Writes the window's picture, unless the command line asks for other pictures only.
 void Save(QWidget &window, const QString &folder, const QString &name)
 {
-    Settle();
+    Settle(); // also for a picture not asked for: the windows go through the same steps
+    if (!PicturesAsked.isEmpty() && !PicturesAsked.contains(name))
+        return;
     const QString path = QDir(folder).filePath(name);
     if (!window.grab().save(path, "PNG"))
         throw Failure{QStringLiteral("%1: cannot write the picture").arg(path)};
+    PicturesMissing.removeAll(name);
 }
 
 // The demo's settings file, as scripts/run-demo writes it: the LAN serial adapter at the
@@ -203,8 +212,9 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: ravset-manual-grab PICTURE_FOLDER\n";
+    if (args.size() < 2) {
+        err << "usage: ravset-manual-grab PICTURE_FOLDER [PICTURE...]\n"
+               "PICTURE is a file name such as report.png; without one, every picture is written.\n";
         return 2;
     }
     if (!QDir().mkpath(args[1])) {
@@ -212,7 +222,13 @@
         return 1;
     }
     try {
+        PicturesAsked = args.mid(2);
+        PicturesMissing = PicturesAsked;
         GrabAll(args[1]);
+        // Only the run itself knows the pictures' names, so a wrong one shows at its end.
+        if (!PicturesMissing.isEmpty())
+            throw Failure{QStringLiteral("not a picture of the manual: %1")
+                              .arg(PicturesMissing.join(QStringLiteral(", ")))};
     } catch (const Failure &failure) {
         err << "ravset-manual-grab: " << failure.text << '\n';
         return 1;
